The synthetic stylus tests deliver their simulated events to the Kalman adapter through two separate pieces of code. One scales accelerometer counts by the configured board range, while the other is fixed to 8 g and would pass on wrong values at any other range. Events should be delivered in a single way that respects the configured range, with existing runs receiving the same inputs as today. We also want coverage that a resting stylus gets the correct pose at board ranges of 2, 4, 8 and 16 g, because the adapter expects range-independent units.

The synthetic tests all need the same translation: a `StylusEvent` from the simulator has to become calls on `StylusStateKalman`. An inertial event becomes a gyro sample followed by an accelerometer sample with the same tick, and a camera event becomes a markers record. At present this translation exists twice, once inside the loop of `runAdapter` and once in `feedEvent`.

The two copies disagree on one point that matters. `runAdapter` computes `scale` from `cfg.accelRangeG` times 0.5, so it follows the configuration. `feedEvent` multiplies the accelerometer counts by 4.0f, and its comment says that this is for 8 g. It takes no configuration, so it has no means of noticing that a stylus was built for another range.

The units explain both factors. The simulator's board produces 32768 / range counts per g, and the adapter's interface takes the accelerometer in 16384 units per g. The right factor is therefore 16384 divided by 32768 / range, which is half the range. That gives 4 at 8 g, which is why the fixed factor is correct for the tests that use it now, since they leave the range at its default of 8.

A concrete input shows the weakness. Take a stylus at rest, tilted 45 degrees, on a 4 g board. One g is 8192 counts, so each of the two components that carry gravity has a magnitude of about 5792.6 and rounds to 5793. The present `feedEvent` hands on 23172, although the correct value is about 11585, so the filter would see roughly twice the gravity. With the factor taken from the range, the same count becomes 11586.

At 16 g the error goes the other way. The component is 1448 counts, the fixed factor gives 5792, and the range-based factor gives 11584. At 8 g the component is 2896 counts and both versions give 11584, so the existing tests that go through `feedEvent` keep the same accelerometer values.

I could simply add a range argument to `feedEvent` and leave `runAdapter` alone. That would fix the factor, but the two loops would still have to be kept in step by hand, and this mismatch is exactly what such duplication leads to. I prefer one function that both kinds of test call, so the order of the calls, the tick and the units are decided in one place.

The function has to sit ahead of `runAdapter`, because a call there needs a prior declaration. I move `feedEvent` up to just before the comment that introduces the adapter run. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit.

For the signature I pass the whole `SyntheticStylusConfig` and give it no default. A range parameter defaulting to 8 would keep the old calls compiling, yet it would also let the next test set another range and forget to pass it on. With the configuration required, each test hands over the same `cfg` it built its stylus from. The price is a one-line change at each of the three existing calls.

The other difference between the copies is the host clock. `runAdapter` puts the host 5 s ahead of the board by adding 5000.0 to the event time in milliseconds, while `feedEvent` uses the event time directly. Both are useful, so the offset becomes a last parameter, `hostOffsetMs`, defaulting to 0.0. `runAdapter` passes 5000.0 and the others keep a host clock that starts with the events.

In `runAdapter` the loop still has to tell the two kinds of event apart, because it records a step only after a camera sample. It therefore delivers the event first and then continues to the next one if it was inertial. The record of state, confidence and errors is still taken directly after the camera sample has been processed. The pose record built ahead of the loop goes away, since `feedEvent` builds the same all-zero-position record itself, as it already does today.

With delivery following the range, I can add the missing coverage. The new test holds a stylus still at 45 degrees and runs it for 3 s at 2, 4, 8 and 16 g. For each range it expects the tracking state, full confidence, marker A's position within 1 mm and a yaw of 45 degrees within 0.1. `SCOPED_TRACE` names the range, so a failure says which one broke.

I choose a resting stylus without sensor noise deliberately. `accelNoiseCounts` is expressed in board counts, so the same setting would mean eight times more physical noise at 16 g than at 2 g, and the test would mix noise tolerance with unit handling. At rest, the scaled component is 11585, 11586, 11584 and 11584 for the four ranges. These values differ only by rounding, so one set of tolerances is fair to all of them.

The 2 g case is the one where clipping could matter, because the counts have to fit in a signed 16-bit value. One g is 16384 counts there, and the tilted components are 11585, well inside the limit. A vigorously moved stylus at 2 g could exceed it, and that would be a question about the board rather than about this scaling, so I leave motion out of the test.

What remains is to run the whole stylus suite, because the filter's response is decided outside these tests. The inputs of the existing runs are computed with the same values in the same order, so their results should not move. The 8 g case of the new test also has the same scaled gravity as the 16 g case, which makes a failure in only one of them a strong hint that the range handling, and not the filter, is at fault.

@@ -192,6 +192,30 @@
     EXPECT_EQ(kalman.tracker().trackingState(), mvr::STYLUS_TRACKER_STATE_IDLE);
 }
 
+// One synthetic event of a stylus with configuration `cfg` through the
+// adapter: the inertial sample (gyro first), or the camera's marker points.
+// Host clock = board clock + hostOffsetMs.
+void feedEvent(mvr::StylusStateKalman& kalman, double& clockMs,
+               const kivora::sim::SyntheticStylusConfig& cfg, const kivora::sim::StylusEvent& e,
+               double hostOffsetMs = 0.0)
+{
+    if (e.kind == kivora::sim::StylusEvent::Imu) {
+        clockMs = hostOffsetMs + e.imu.time * 1000.0;
+        kalman.updateWithGyroSamp(e.imu.gyro[0], e.imu.gyro[1], e.imu.gyro[2], e.imu.tick);
+        // The board counts 32768 / range per g, the adapter takes 16384 per g.
+        const float scale = static_cast<float>(cfg.accelRangeG) * 0.5f;
+        kalman.updateWithAccelSamp(e.imu.accel[0] * scale, e.imu.accel[1] * scale,
+                                   e.imu.accel[2] * scale, e.imu.tick);
+        return;
+    }
+    clockMs = hostOffsetMs + e.camera.time * 1000.0;
+    std::vector<kvtest::RecordMarker> markers;
+    for (int p = 0; p < e.camera.count; ++p) {
+        markers.push_back({{e.camera.points[p][0], e.camera.points[p][1], e.camera.points[p][2]}});
+    }
+    kalman.updateWithCameraSample(kvtest::poseRecord(0, 0, 0, 0, 0), *kvtest::markersRecord(markers));
+}
+
 // The synthetic stylus through the adapter: inertial samples as the stylus
 // state passes them on (gyro then accelerometer of each combined sample),
 // marker records at the camera rate, host clock = board clock + 5 s.
@@ -227,23 +251,11 @@
     kalman.setITrackingProvider(1);
     AdapterRun run;
     kvtest::LogCapture log;
-    const auto pose = kvtest::poseRecord(0, 0, 0, 0, 0);
     for (const auto& e : events) {
+        feedEvent(kalman, clockMs, cfg, e, 5000.0);
         if (e.kind == kivora::sim::StylusEvent::Imu) {
-            clockMs = 5000.0 + e.imu.time * 1000.0;
-            kalman.updateWithGyroSamp(e.imu.gyro[0], e.imu.gyro[1], e.imu.gyro[2], e.imu.tick);
-            const float scale = static_cast<float>(cfg.accelRangeG) * 0.5f;
-            kalman.updateWithAccelSamp(e.imu.accel[0] * scale, e.imu.accel[1] * scale,
-                                       e.imu.accel[2] * scale, e.imu.tick);
             continue;
         }
-        clockMs = 5000.0 + e.camera.time * 1000.0;
-        std::vector<kvtest::RecordMarker> markers;
-        for (int p = 0; p < e.camera.count; ++p) {
-            markers.push_back({{e.camera.points[p][0], e.camera.points[p][1], e.camera.points[p][2]}});
-        }
-        const auto record = kvtest::markersRecord(markers);
-        kalman.updateWithCameraSample(pose, *record);
         AdapterRun::Step s{};
         s.time = e.camera.time;
         s.state = kalman.tracker().trackingState();
@@ -311,24 +323,6 @@
     EXPECT_EQ(run.steps.back().confidence, -1.0f);
 }
 
-// One synthetic event through the adapter at 8 g (accelerometer counts x 4):
-// the inertial sample (gyro first), or the camera's marker points.
-void feedEvent(mvr::StylusStateKalman& kalman, double& clockMs, const kivora::sim::StylusEvent& e)
-{
-    if (e.kind == kivora::sim::StylusEvent::Imu) {
-        clockMs = e.imu.time * 1000.0;
-        kalman.updateWithGyroSamp(e.imu.gyro[0], e.imu.gyro[1], e.imu.gyro[2], e.imu.tick);
-        kalman.updateWithAccelSamp(e.imu.accel[0] * 4.0f, e.imu.accel[1] * 4.0f, e.imu.accel[2] * 4.0f,
-                                   e.imu.tick);
-        return;
-    }
-    clockMs = e.camera.time * 1000.0;
-    std::vector<kvtest::RecordMarker> markers;
-    for (int p = 0; p < e.camera.count; ++p)
-        markers.push_back({{e.camera.points[p][0], e.camera.points[p][1], e.camera.points[p][2]}});
-    kalman.updateWithCameraSample(kvtest::poseRecord(0, 0, 0, 0, 0), *kvtest::markersRecord(markers));
-}
-
 // The pose's translation is the stylus tip (marker A) where the stylus is.
 void expectTranslationAt(const float (&m)[16], const kivora::sim::Vec3& tip, double tolerance)
 {
@@ -348,7 +342,7 @@
     double clockMs = 0;
     mvr::StylusStateKalman kalman([&clockMs] { return clockMs; });
     for (const auto& e : stylus.generate(3.0))
-        feedEvent(kalman, clockMs, e);
+        feedEvent(kalman, clockMs, cfg, e);
     ASSERT_EQ(kalman.tracker().trackingState(), mvr::STYLUS_TRACKER_STATE_TRACKING);
     float m[16], euler[3], confidence;
     kalman.getPose(m, euler, &confidence);
@@ -365,6 +359,33 @@
     float ahead[16];
     kalman.getPoseAt(ahead, euler, &confidence, 0.5);
     EXPECT_NEAR(ahead[3], m[3], 1e-3);  // at rest: no change ahead
+}
+
+// The board's counts per g depend on its accelerometer range, the adapter's
+// units do not: a stylus at rest has the same pose at every range.
+TEST(StylusKalmanSynthetic, TheAccelerometerRangeDoesNotChangeThePose)
+{
+    kivora::sim::SmoothMotion still;
+    still.center = {0.05, 0.02, 0.35};
+    still.base = kivora::sim::axisAngle({0, 0, 1}, 45 * kDeg);
+    for (const int rangeG : {2, 4, 8, 16}) {
+        SCOPED_TRACE("range " + std::to_string(rangeG) + " g");
+        kivora::sim::SyntheticStylusConfig cfg;
+        cfg.opticalStart = 0.2;
+        cfg.accelRangeG = rangeG;
+        kivora::sim::SyntheticStylus stylus(still, cfg);
+        double clockMs = 0;
+        mvr::StylusStateKalman kalman([&clockMs] { return clockMs; });
+        for (const auto& e : stylus.generate(3.0)) {
+            feedEvent(kalman, clockMs, cfg, e);
+        }
+        ASSERT_EQ(kalman.tracker().trackingState(), mvr::STYLUS_TRACKER_STATE_TRACKING);
+        float m[16], euler[3], confidence;
+        kalman.getPose(m, euler, &confidence);
+        EXPECT_EQ(confidence, 1.0f);
+        expectTranslationAt(m, stylus.markerPosition(3.0, cfg.dimensionA), 1e-3);
+        EXPECT_NEAR(euler[2], 45.0f, 0.1f);
+    }
 }
 
 // Right after the attitude is set up the pose filter's position is still at
@@ -394,7 +415,7 @@
         // their own (ten queued samples always make one).
         if (!imu && acquired && inertialAfterAcquisition < 10)
             continue;
-        feedEvent(kalman, clockMs, e);
+        feedEvent(kalman, clockMs, cfg, e);
         inertialAfterAcquisition += imu && acquired ? 1 : 0;
         acquired = acquired || kalman.tracker().trackingState() == mvr::STYLUS_TRACKER_STATE_TRACKING;
     }
@@ -440,7 +461,7 @@
                                               *kvtest::markersRecord({{{p[0], p[1], p[2]}}}));
                 continue;
             }
-            feedEvent(kalman, clockMs, e);
+            feedEvent(kalman, clockMs, cfg, e);
             acquired = acquired || kalman.tracker().trackingState() == mvr::STYLUS_TRACKER_STATE_TRACKING;
         }
         ASSERT_EQ(lone, 5);
